UIVillageLayer drops work silently, which makes a wrong-looking village hard to diagnose. A building asked for with an unknown item id or without a catalogue just does not appear. Neither does an object that cannot be created, nor land that has no sprite or no picture. A height transition replaced by a new one, or by the return to the small strip, can also lose its end callback unnoticed. Please report these cases on stderr with enough values to identify what was lost. What the layer shows and how it behaves must stay the same.

I start from how these paths fail today. addBuilding returns at once when item is null, addObject returns nullptr when VillageObject::create fails, and the land setup in buildScenery skips its whole block when land_ is null. None of them leaves a trace. Someone who sees a bare strip or a missing hut cannot tell whether the catalogue, the pictures or the object creation is to blame.

The height transition is the subtler case. The comment on startHeightTransition says that a running transition is replaced and that its onEnd is then never called, and showSmallScreen resets transition_ to a default HeightTransition, which discards the callback too. Whatever the callback was due to restore then stays undone. The panel that drives this view calls hideFullScreen, showLargeScreen and showSmallScreen, so one mode change can probably arrive while another is still running.

I only report this and do not run the dropped callback. Calling onEnd early would change the state of the screen in the middle of another mode change, and the comments treat dropping it as intended. That may deserve a fix of its own, but a log line showing when it happens is the right first step, and it cannot alter the picture.

For the output I use std::fprintf to stderr with a "UIVillageLayer: " prefix. It needs no new include and no logging class whose interface I would have to check. The transition message is needed in two places, so it becomes logDroppedTransition in the anonymous namespace. It takes plain values, because HeightTransition is a private type of the class and a free function cannot name it. The other messages are each used once, so they stay where the failure occurs.

The condition for the transition message matters more than its wording. A transition without an onEnd loses nothing when it is replaced, so it stays quiet. In startHeightTransition I also stay quiet when the new transition brings its own onEnd, because then an end step is still to come; a repeated request to leave full screen probably falls into this case. showSmallScreen starts no new transition, so there a pending onEnd is reason enough. Both checks have to stand before transition_ is overwritten, otherwise from, to and t are already gone.

Take a running transition with from 568, to 300 and t 0.6 that has an onEnd, and a call to startHeightTransition with a target of 375 and a null onEnd. The present lines overwrite the fields and say nothing. With the new lines the same fields are overwritten, but first stderr gets "height transition 568.0 -> 300.0 dropped at 40% for height 375.0", followed by the remark that the end callback is not called and by the full-screen flag. The 40 comes from 1 - t, since t falls from 1 to 0. The flag is there because a stale full-screen state is the likeliest consequence.

In addBuilding I separate the two reasons for a null item, because they call for different remedies: a missing catalogue is a matter of wiring, while an unknown id is a matter of content. For addBuilding(999, 3) with a catalogue that lacks 999, the present lines return without a word. The new lines print that building 999 is not added, that 3 were asked for and that the catalogue has no such item, and then return as before. With a count of 0 or less nothing was wanted, so nothing is printed, and the function still returns in the same place.

addObject prints the angle in degrees, the depth and the number of objects already present. The angle arrives in radians, so I divide it by kDegree; an angle of half pi reads as 90.0, which is much easier to compare with ranges given in degrees. The message stands in addObject and not in its callers, so whichever caller hits the failure gets the same line. It cannot name the picture, because addObject receives only a finished sprite, and I do not want to widen its signature for that.

For the land there are two failures to tell apart. If land_ is null, an else branch reports that the sprite could not be created. If land_ exists but getFrame() is null after setFrameName, the picture was probably not found, and the message names land/grass01.png. In that second case setPerspective and addChild still run exactly as now. A run without the picture files would then print this line once per scenery build, which I accept.

A test should capture stderr and pin the conditions, not the full texts. An unknown id with a count of 2 should give one line and leave the object list unchanged, and the same id with a count of 0 should give none. A pending onEnd cut off by showSmallScreen should give one line, while a replaced transition without an onEnd should give none. Existing checks on positions and modes should be unaffected, because the new code only reads state before it prints.

@@ -50,6 +50,19 @@
 // The length must stay 4: genMapObject picks an entry with a random number modulo 4.
 const char* const kMapObjectPictures[4] = {"land/tree02b.png", "land/tree03a.png", "land/green02ba.png",
                                            "land/stone06.png"};
+
+// Tells on stderr that a running height transition is given up while its end callback is still
+// due. Whatever the callback would have restored stays undone, so the full-screen flag is printed
+// too. Has to be called before the transition is overwritten.
+void logDroppedTransition(float from, float to, float t, float next, bool fullScreen) {
+  // t falls from 1 to 0, so the share already done is 1 - t.
+  const float done = 100 * (1 - t);
+  std::fprintf(stderr,
+               "UIVillageLayer: height transition %.1f -> %.1f dropped at %.0f%% for height %.1f, "
+               "its end callback is not called (full screen: %s)\n",
+               static_cast<double>(from), static_cast<double>(to), static_cast<double>(done),
+               static_cast<double>(next), fullScreen ? "yes" : "no");
+}
 
 }  // namespace
 
@@ -188,8 +201,12 @@
   land_ = zkextension::ZkPolygonSprite::create();
   if (land_) {
     land_->setFrameName("land/grass01.png");
+    if (land_->getFrame() == nullptr)
+      std::fprintf(stderr, "UIVillageLayer: no picture for the land (land/grass01.png)\n");
     land_->setPerspective(true);
     scenery_->addChild(land_, -1);
+  } else {
+    std::fprintf(stderr, "UIVillageLayer: land sprite not created, the strip has no land\n");
   }
 
   objectNode_ = engine::Node::create();
@@ -255,7 +272,13 @@
 engine::RefPtr<VillageObject> UIVillageLayer::addObject(engine::Sprite* body, float angle, float depth,
                                                         float baseScale) {
   engine::RefPtr<VillageObject> object = VillageObject::create(body, angle, depth, baseScale, s_);
-  if (!object) return nullptr;
+  if (!object) {
+    // The angle is printed in degrees, the unit in which the callers choose it.
+    std::fprintf(stderr,
+                 "UIVillageLayer: object not created at angle %.1f degrees, depth %.1f (%zu objects present)\n",
+                 static_cast<double>(angle / kDegree), static_cast<double>(depth), objects_.size());
+    return nullptr;
+  }
   objectNode_->addChild(object->getHolder(), VillageProjection::holderZOrder(depth));
   objects_.push_back(object);
   return object;
@@ -290,10 +313,15 @@
 }
 
 // Adds `count` copies, each at its own random place. An unknown item, a missing catalogue or a
-// count of zero or less adds nothing.
+// count of zero or less adds nothing. The first two are logged when at least one copy was wanted.
 void UIVillageLayer::addBuilding(int itemId, int count) {
   const catalogue::ItemSetting* item = services_.catalogue ? services_.catalogue->getItem(itemId) : nullptr;
-  if (item == nullptr) return;
+  if (item == nullptr) {
+    if (count > 0)
+      std::fprintf(stderr, "UIVillageLayer: building %d not added (%d asked for): %s\n", itemId, count,
+                   services_.catalogue ? "no such item in the catalogue" : "no catalogue");
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     engine::RefPtr<engine::Sprite> body = ZkNodeFactory::sprite(item->getIcon());
     setAliased(body.get());
@@ -462,9 +490,11 @@
 }
 
 // Starts from the height shown now, so it can take over in mid-change. It replaces a running
-// transition, whose onEnd is then never called. t falls from 1 to 0 at `speed` per second: 5 takes
-// 0.2 s, 1 takes 1 s.
+// transition, whose onEnd is then never called; this is logged unless the new transition brings an
+// onEnd of its own. t falls from 1 to 0 at `speed` per second: 5 takes 0.2 s, 1 takes 1 s.
 void UIVillageLayer::startHeightTransition(float to, float speed, bool leavingFull, std::function<void()> onEnd) {
+  if (transition_.active && transition_.onEnd && !onEnd)
+    logDroppedTransition(transition_.from, transition_.to, transition_.t, to, fullScreen_);
   transition_.active = true;
   transition_.t = 1;
   transition_.speed = speed;
@@ -589,6 +619,9 @@
   enemyLabel_->setVisible(false);
   clearAllTeam();
   leaveBattleMode();
+  // No new transition follows here, so a pending end callback is lost for good.
+  if (transition_.active && transition_.onEnd)
+    logDroppedTransition(transition_.from, transition_.to, transition_.t, h, fullScreen_);
   transition_ = HeightTransition{};
   clip_->setClippingRegion(rect_);
   scenery_->setPosition(0, 0);
